When a signal test gives up before it has waited for the command-line program, for example because the expected stderr text never appears, the program is left running, and nothing collects its exit status or closes its stderr pipe. A started program should be ended and cleaned up however its test finishes, so that a failing test leaves no process behind. Normal exit statuses must stay as they are.

Running holds pid, err and errText as plain members, and only Wait calls waitpid and closes err. The signal tests guard their first step with ASSERT_TRUE on WaitFor, and that macro returns from the test body on failure. On that path Wait is never reached. The Running object goes out of scope, but destroying a pid_t and an int does nothing to the process or the descriptor behind them. The program is in the middle of a check that is meant to hang, so it can go on for some time after its test has already failed.

I give Running a destructor that sends SIGKILL, reaps the process and closes the pipe. The alternative is a cleanup call before every early return, but ASSERT_TRUE hides its return inside the macro, and any later assertion would need the same care. SIGKILL is the right signal here because SIGINT and SIGQUIT are the very ones whose handling these tests examine, so cleanup must not depend on them. It also means that waitpid in the destructor does not wait for a program blocked on a full pipe.

A destructor makes ownership matter. StartCli hands a Running back by value, and a copy that shared the pid would kill the program while the test still used it. I therefore declare a move constructor that leaves -1 in the source object's pid and err. Declaring it also removes the implicit copy operations. The compiler may well elide the move, but the code must be correct when it does not. The std::move on errText calls for the utility header.

Wait has to give up ownership as well. Once it has reaped the program, the system may reuse that pid, and a second kill could hit an unrelated process. A second close could likewise hit a descriptor opened since. So Wait sets both members to -1 after it closes err, and the status it returns is still computed from the local status variable. The guard in the destructor is pid > 0, because kill with -1 addresses every process the user may signal, and -1 is also what a failed fork yields. Take a program with pid 4321 whose text does not arrive within the 20 seconds: today WaitFor returns false, the test returns and process 4321 runs on. With the destructor, 4321 is killed and reaped before the test body is left. If instead the program ends with status 2, Wait returns 2 both today and afterwards, and the destructor finds -1 in both members and does nothing.

A test should pin down the early exit itself. It starts a scan, waits for the same stderr text as its neighbours, remembers the pid and lets the object go out of scope without calling Wait. Calling waitpid on that pid with WNOHANG must then give -1, because the child has already been collected. Under the present code the same call would give 0 for a program that is still running, or the pid itself for one that has ended unreaped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_servers.h"
 #include "support/test_support.h"
@@ -27,6 +28,22 @@
   pid_t pid = -1;
   int err = -1;  // the program's stderr
   std::string errText;
+
+  Running() = default;
+  // One object owns the program: the one moved from is left with nothing to end or close.
+  Running(Running&& other) noexcept
+      : pid(other.pid), err(other.err), errText(std::move(other.errText)) {
+    other.pid = -1;
+    other.err = -1;
+  }
+  // A test that returns before Wait (a failed ASSERT) leaves no program behind.
+  ~Running() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) ::close(err);
+  }
 
   // Reads stderr until `text` appears or the time is up.
   bool WaitFor(const std::string& text, std::chrono::seconds limit) {
@@ -55,6 +72,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(err);
+    // The program is gone, and its pid may be reused: the destructor must not touch either.
+    pid = -1;
+    err = -1;
     // A death by signal maps to 128 plus its number, as shells do, so it can never equal the
     // statuses 1 or 2 expected below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,6 +133,17 @@
       << run.errText;
 }
 
+TEST_F(SignalsCli, AProgramNotWaitedForIsEnded) {
+  pid_t pid = -1;
+  {
+    Running run = StartCli({"scan", dir_.path()});
+    ASSERT_TRUE(run.WaitFor(">> Finding Unicode files", std::chrono::seconds(20))) << run.errText;
+    pid = run.pid;
+  }
+  // Already killed and reaped, so it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SignalsCli, CtrlCStopsTheRun) {
   Running run = StartCli({"scan", dir_.path()});
   ASSERT_TRUE(run.WaitFor(">> Finding Unicode files", std::chrono::seconds(20))) << run.errText;
